When a check on the repeating box, the Hold button or a pixel's colour fails, the output explains little. A repeat line that never comes is read as -1 ms and judged as a time. The Hold checks and the colour waits report only true, false or a line count. The two checks that nothing goes on afterwards also pass when the gallery has ended. We want these failures to say which report or colour was missing and what was there instead, and a dead gallery to fail both quiet checks, so that a failed run can be understood from its log.

The weakest spot is `expectRepeats`. It passes the result of `next("repeat 1 ")` and `next("repeat 6 ")` straight to `millisecondsIn`, and `next` gives an empty string when no such line comes in time. `millisecondsIn` returns -1 when it finds no "after ", so a missing line turns into a time of -1 ms. The function then carries on as if it had measured something.

Suppose the first line is "repeat 1 after 305" and the sixth never arrives. Today `first` is 305 and `sixth` is -1. For the run without a busy thread, the processor limit is `sixth / 3`, which integer division makes 0. A gallery that has used even one millisecond then fails a check about processor use, although the real fault is a missing report. The log never says that the line was missing.

With the new lines, the same run keeps both strings, releases the button and stops at a fatal assertion. Its message says that there was no sixth repeat after "repeat 1 after 305", whether the gallery still runs, and which of its lines are unread. No time is computed from an empty string, so the processor check is not reached with a meaningless limit.

I keep `millisecondsIn` as it is. Its -1 is still a reasonable answer for a line that came but has no "after " in it, and the later checks can judge that number. What they lack is the text it was taken from, so a `SCOPED_TRACE` with both lines goes in front of them. That attaches the text to any failure that follows in the function, without repeating it on each check.

The order of the steps matters. The processor time is read right after the waiting, as now, so the release does not count towards it. The release comes next, and the assertions on the lines come only after it. If they came first, a missing line would return from the function with the button still down on the screen. I also skip the wait for the sixth repeat when the first is missing, because that wait could only cost another timeout or consume lines that the message should show.

A fatal assertion in a helper only leaves the helper. `AHeldRepeaterKeepsItsTimes` calls `expectRepeats(false)` and then goes on to `wakeUpsAtRest`, so it would keep measuring after the repeats had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The busy variant probably needs no such wrapper, as long as nothing follows its call.

For the log, I want one description of the gallery that several checks can share. `ChildProcess::unreadLines` is documented as being for messages of failed tests, and `isRunning` separates a program that has died from one that is merely silent. Together they form `stateOfGallery`. I call it only on failure: gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do no extra work there.

The Hold checks use the pattern `EXPECT_FALSE(next(...).empty())`, which on failure prints only that the string was empty. A small predicate, `reports`, returns a `testing::AssertionResult` and puts the missing line and the gallery's state into the message. In `AHeldButtonReportsUntilItIsReleased`, three waits share one source line, so the line number cannot tell them apart. I therefore number them, and I mark the last one as the report that comes with the release.

The quiet check in `WhatIsHeldEndsWhenTheReleaseGoesElsewhere` compares the number of log lines before and after 700 ms. If a lost press went on repeating, the failure would show two counts, such as 9 and 7, and leave the reader to guess what the two extra lines were. Streaming the gallery's state adds the unread lines. Since the wait for Apply has just consumed its own line, whatever repeats afterwards should be among them.

The quiet checks also have a blind side. `wakeUps` returns 0 for a process that has ended, so `gallery_->wakeUps() - before` becomes zero or negative and satisfies the limit of 2. With `before` at 40, for example, a gallery that dies during the second gives -40 and passes. In the same way, a dead gallery writes no lines, so the line count stays equal. An explicit `isRunning` check after each of them closes this, and a healthy gallery passes it.

The colour checks have the same trouble in another form. `EXPECT_TRUE(bench_.waitForColour(face, down))` prints false and nothing about the pixel. If `face` lies at 112, 215, `down` is 0xa0a0a0 and the button stays at 0xd0d0d0, the new message reads "the pixel at 112, 215 is 0xd0d0d0, not 0xa0a0a0". That already hints whether the button stayed raised or the pointer is over something else entirely.

There are two directions to cover, because a test waits either for a known colour or for any change away from one. `turnsTo` wraps `waitForColour`, and `turnsFrom` wraps the `waitUntil` over `colourAt` that both colour tests write out by hand. The conditions and the time limit stay the same, so neither check becomes looser. Each use also gets a short label, since sliding off and back on repeats the same expression in one test.

One small inaccuracy remains in `turnsTo`: the colour in its message is read once more after the wait has given up. A pixel that changes at exactly that moment could be reported with the wanted colour. I accept that, because the alternative is to rewrite the wait here only to remember its last sample, and the check would still have failed for a good reason. The hexadecimal text matches the 0xRRGGBB form in which `colourAt` documents its result, and it needs `<cstdio>` for `std::snprintf`.

I considered putting these helpers into `GalleryWindow`, but the checks that need them are here, so they stay in the `WindowToolkit` fixture. No new test case is needed, since the changes concern what existing cases report when they fail. To confirm them, I would temporarily wait for a repeat that does not exist and for a wrong colour, and then read the messages. In a normal run, the tests should pass as they do now, with the two added `isRunning` checks holding as well.

@@ -3,10 +3,12 @@
  * off or end in another window, a repeating box's timing and its processor use, a panel's close
  * button, a tooltip, a drag between drop targets, and choice widgets. Each test opens one gallery
  * page, acts through the bench, and reads the gallery's log with next, expectLines and
- * expectNothingOf. millisecondsIn pulls the time out of a repeat line.
+ * expectNothingOf. millisecondsIn pulls the time out of a repeat line. reports, turnsTo and turnsFrom
+ * wait as well, and their failures tell what was there instead.
  */
 #include "tests/gallery_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace wainscot;
@@ -22,19 +24,60 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 6);
 }
 
+/// A colour as the failure messages write it, 0xRRGGBB.
+std::string inHex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
 /// What the widgets of the gallery do in a real window.
 class WindowToolkit : public GalleryWindow {
 protected:
-    /// Holds the repeating box until it has reported six times.
+    /// For failure messages: whether the gallery still runs, and its lines that no check has read.
+    std::string stateOfGallery() {
+        std::string const unread = gallery_->unreadLines();
+        return std::string(gallery_->isRunning() ? "the gallery runs" : "the gallery has ended") +
+               (unread.empty() ? ", no unread lines" : ", unread lines:\n" + unread);
+    }
+
+    /// Whether a line that begins so comes in time. A failure tells what the gallery wrote instead.
+    testing::AssertionResult reports(std::string_view line) {
+        if (!next(line).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << stateOfGallery();
+    }
+
+    /// Whether the pixel takes the colour in time. A failure names the colour that it has instead.
+    testing::AssertionResult turnsTo(XY<int> place, std::uint32_t colour) {
+        if (bench_.waitForColour(place, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << place.x << ", " << place.y << " is "
+                                           << inHex(bench_.colourAt(place)) << ", not " << inHex(colour);
+    }
+
+    /// Whether the pixel takes any other colour in time. A failure names the one that it keeps.
+    testing::AssertionResult turnsFrom(XY<int> place, std::uint32_t colour) {
+        if (waitUntil([&] { return bench_.colourAt(place) != colour; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << place.x << ", " << place.y << " is still "
+                                           << inHex(colour);
+    }
+
+    /// Holds the repeating box until it has reported six times. A report that never comes is fatal.
     void expectRepeats(bool isBusy) {
         // Processor time is compared before and after the six repeats. At rest, the use may be at
         // most a third of the sixth repeat's time, for example 266 for a sixth repeat at 800.
         auto const used = gallery_->processorTime();
         pressAt(middleOf("text \"Hold: counts after 0.3 s, then every 0.1 s\""));
-        int const first = millisecondsIn(next("repeat 1 "));
-        int const sixth = millisecondsIn(next("repeat 6 "));
+        std::string const firstLine = next("repeat 1 ");
+        // When the first never came, waiting for the sixth would only hide what came instead.
+        std::string const sixthLine = firstLine.empty() ? std::string() : next("repeat 6 ");
         auto const usedNow = gallery_->processorTime();
+        // Released before the lines are checked, so that no failure leaves the button down.
         ASSERT_TRUE(bench_.releaseButton());
+        ASSERT_FALSE(firstLine.empty()) << "no first repeat; " << stateOfGallery();
+        ASSERT_FALSE(sixthLine.empty()) << "no sixth repeat after \"" << firstLine << "\"; " << stateOfGallery();
+        SCOPED_TRACE("from \"" + firstLine + "\" and \"" + sixthLine + "\"");
+        int const first = millisecondsIn(firstLine);
+        int const sixth = millisecondsIn(sixthLine);
         // With a busy thread, the limit is the fixture's patience, since that thread uses
         // processor time too.
         EXPECT_LE((usedNow - used).count(), isBusy ? patience.count() : sixth / 3)
@@ -89,24 +132,26 @@
     std::uint32_t const down = bench_.colourAt(at(areaOf("button \"Down\"").corner + XY<int>{10, 15}));
     // While Apply is pressed, its face takes the colour of the Down button, which is drawn down
     // from the start.
-    EXPECT_TRUE(bench_.waitForColour(face, down));
+    EXPECT_TRUE(turnsTo(face, down)) << "pressed";
     ASSERT_TRUE(bench_.movePointer(outside));
     // Off the button it looks raised again, and back on it looks down, so the release counts as a
     // click.
-    EXPECT_TRUE(waitUntil([&] { return bench_.colourAt(face) != down; }));
+    EXPECT_TRUE(turnsFrom(face, down)) << "slid off the button";
     ASSERT_TRUE(bench_.movePointer(at(apply.middle())));
-    EXPECT_TRUE(bench_.waitForColour(face, down));
+    EXPECT_TRUE(turnsTo(face, down)) << "back on the button";
     ASSERT_TRUE(bench_.releaseButton());
     EXPECT_FALSE(next("Apply  sends  clicked").empty());
 }
 
 TEST_F(WindowToolkit, AHeldRepeaterKeepsItsTimes) {
     open("pointer");
-    expectRepeats(false);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(false));
     long const before = wakeUpsAtRest();
     letTimePass(1000ms);
     // After the repeats stop, the window may wake at most twice in a second.
-    EXPECT_LE(gallery_->wakeUps() - before, 2) << "it sleeps again";
+    EXPECT_LE(gallery_->wakeUps() - before, 2) << "it sleeps again; " << stateOfGallery();
+    // A gallery that has ended counts 0 wake-ups, which would pass for sleep.
+    EXPECT_TRUE(gallery_->isRunning()) << stateOfGallery();
 }
 
 TEST_F(WindowToolkit, ABusyThreadDoesNotHurryIt) {
@@ -118,9 +163,11 @@
     open("buttons");
     pressAt(middleOf("button \"Hold\""));
     // Three reports while the button is held, then one more for the release.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(next("Hold  sends  held").empty());
-    ASSERT_TRUE(bench_.releaseButton());
-    EXPECT_FALSE(next("Hold  sends  held").empty());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(reports("Hold  sends  held")) << "report " << i << " of 3 while it is held";
+    }
+    ASSERT_TRUE(bench_.releaseButton());
+    EXPECT_TRUE(reports("Hold  sends  held")) << "the report for the release";
 }
 
 TEST_F(WindowToolkit, WhatIsHeldEndsWhenTheReleaseGoesElsewhere) {
@@ -129,7 +176,7 @@
     for (bool const minimises : {false, true}) {
         SCOPED_TRACE(minimises ? "minimised" : "another window");
         pressAt(hold);
-        EXPECT_FALSE(next("Hold  sends  held").empty());
+        EXPECT_TRUE(reports("Hold  sends  held")) << "held before the window loses the keyboard";
         std::unique_ptr<ChildProcess> other;
         if (minimises) {
             bench_.minimise(window_);
@@ -145,11 +192,13 @@
         // A minimised window must also be shown again before the click on Apply can reach it.
         ASSERT_TRUE(waitUntil([&] { return bench_.isActive(window_) && bench_.isViewable(window_); }));
         clickOn(apply_);
-        EXPECT_FALSE(next("Apply  sends  clicked").empty()) << "the next press is heard";
+        EXPECT_TRUE(reports("Apply  sends  clicked")) << "the next press is heard";
         std::size_t const before = gallery_->lines().size();
         letTimePass(700ms);
         // The press that was lost must not keep repeating.
-        EXPECT_EQ(gallery_->lines().size(), before) << "nothing repeats";
+        EXPECT_EQ(gallery_->lines().size(), before) << "nothing repeats; " << stateOfGallery();
+        // A gallery that has ended would be just as quiet.
+        EXPECT_TRUE(gallery_->isRunning()) << stateOfGallery();
     }
 }
 
@@ -168,11 +217,11 @@
     XY<int> const below = shape + XY<int>{6, 36};
     std::uint32_t const without = bench_.colourAt(below);
     ASSERT_TRUE(bench_.movePointer(shape));
-    EXPECT_TRUE(waitUntil([&] { return bench_.colourAt(below) != without; }));
+    EXPECT_TRUE(turnsFrom(below, without)) << "the tip comes";
     // The tip appears without taking activation from the window.
     EXPECT_TRUE(bench_.isActive(window_)) << "it takes no focus";
     ASSERT_TRUE(bench_.click());
-    EXPECT_TRUE(bench_.waitForColour(below, without));
+    EXPECT_TRUE(turnsTo(below, without)) << "the tip goes";
 }
 
 TEST_F(WindowToolkit, ADragCrossesTheWindowAndNamesWhatItCarries) {
